The icon tests of the cockpit's screen marks show one slot once, in one frame. The cockpit reuses its slots, though, and puts several marks up together. A mark left at its old place, an old icon kept in a slot, a hidden mark still drawn or two marks disturbing each other would pass unnoticed. Please cover a slot that is moved, given another icon, hidden and shown again between frames, and the two halves of the target bracket shown together. A check that fails because the frame is black should also say that nothing was drawn, instead of printing meaningless coordinates.

The parameterised test shows one icon in the fixture's single slot, draws a frame and compares the box of drawn pixels with the expected one. The fixture is rebuilt for each case, so every mark is the first and only thing its slot ever shows. That settles the size and place of an icon, but says nothing about a slot that has already been on screen.

The cockpit uses slots differently. The target overlay keeps forty of them for its marks, with separate roles for the left and right bracket, and the crosshair has several icons depending on form and standing. A slot is therefore probably shown again with a new place or icon many times, and hidden when its mark is not wanted. Its instance is meant to be linked into a scene exactly while it is visible, which is a promise worth checking in pixels.

The expected boxes for four marks already exist and hold today: the crosshair at the centre and at (20, -15), the left bracket at (-10, 6) and the right bracket at (12, -5). I reuse exactly these places in the new tests. A fresh position would bring its own rounding question, and I want a failure to mean that the slot's history matters. The four cases become named constants, which the parameterised suite also takes, in the same order and with the same values.

For the move, I show the centred crosshair, draw it, then show the same slot at (20, -15) and draw again. The right answer is x 8..31, y -27..-4, so right minus left is 23. If the old mark stayed as well, the box would be x -12..31, y -27..11, and the differences would be 43 and 38. The existing comparison catches that without any new kind of check.

Next, the same slot takes the left bracket at (-10, 6), whose box is x -14..-7, y -8..19. A slot that kept the crosshair's picture and scale would cover about x -22..1, y -6..17, a width difference of 23 where 7 is expected. This step matters because the crosshair's cell is 32 pixels wide and the bracket's is 16, so both the texture window and the scale have to change. Drawing between the steps is essential: two calls to ShowSlotIcon before the first frame would not show whether anything drawn earlier survives.

For hiding, I first draw the crosshair and check it, so the following black frame cannot pass merely because the mark never appeared. After HideSlot the frame must hold no pixel with colour. Showing the slot again at (20, -15) must then bring the mark back at the new place, which covers an instance that has left the scene and returned. TearDown hides the slot once more in any case, as it does now.

The bracket needs a second slot. I add it to the fixture beside the first, with the same initialisation, hiding and destruction, so a test that stops early still releases it. A slot that a test never uses is simply empty at that point. SetUp can already fail before CockpitSlotInit and leave TearDown with a zeroed slot, so hiding and destroying an unused one is not a new demand.

One box around the whole frame is too weak for two marks. The two brackets together span x -14..15, y -19..19, and that box would look the same if the space between them were filled. So DrawnBox takes an optional range of columns, the full width by default, and the test measures each half of the view separately. The left bracket lies wholly below x 0 and the right one wholly above it. If the left mark spread to the centre, its half would end at x -1 and the width difference would be 13 instead of 7. The calls that pass only a frame keep their result.

The hidden case also needs a way to ask whether a box is empty. Today DrawnBox starts with left and top at 1048576 and right and bottom at -1048576, and leaves them so for a black frame. The comment calls that box empty, but nothing can test for it, and the stream operator prints x 1048576..-1048576 along with the same nonsense for y. With an Empty member the operator prints "nothing drawn" instead. The bar test streams its box too, so its failure text improves in the same way while its checks stay as they are.

The four comparisons of the parameterised test now serve several tests, so they move into one function that takes the drawn box and the case. The two differences stay exact and the left and top edges keep their tolerance of one pixel. I put a fatal check for an empty box in front, because comparing -2097152 with 23 tells the reader little. The messages carry the mark's name, since the line number inside a shared function no longer says which mark failed.

Drawing a frame and asserting its size is also repeated now, so the fixture gets a small function that stores the frame. It returns void because a fatal assertion requires that, and the tests call it through ASSERT_NO_FATAL_FAILURE, as SetUp does for opening the world. Without that wrapper a frame of the wrong size would be reported, yet the test would go on and index into it.

I considered adding these sequences as further parameter rows, but a row holds one icon and one place, and making it a list of steps would make the simple cases harder to read. I also leave out marks cut by the view's edge and bars of other lengths. Their exact pixels depend on clipping and on the icon sheet, which I would have to check first, and they say nothing about reusing a slot.

@@ -1,6 +1,7 @@
 // The cockpit's screen-space marks drawn by the engine frame on the OpenGL device with the demo's
 // icon body, icon sheet and icon table: a mark covers as many pixels as its icon has, around the
-// point it is shown at (a body twice too large doubled every icon and bar of the HUD).
+// point it is shown at (a body twice too large doubled every icon and bar of the HUD). A slot
+// shown again draws its last icon at its last place alone; a hidden slot draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,21 @@
 // was drawn.
 struct Box {
   int left, top, right, bottom;  // inclusive
+
+  bool Empty() const { return right < left; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.Empty()) return out << "nothing drawn";
   return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
 }
 
-Box DrawnBox(const std::vector<uint32_t>& frame) {
+// Only the frame's columns from `firstColumn` up to, not including, `endColumn` are looked at.
+Box DrawnBox(const std::vector<uint32_t>& frame, uint32_t firstColumn = 0, uint32_t endColumn = kSize) {
   Box box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
   const int half = static_cast<int>(kSize / 2);
   for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
+    for (uint32_t x = firstColumn; x < endColumn; ++x) {
       if ((frame[y * kSize + x] & 0xFFFFFF) == 0) continue;
       box.left = std::min(box.left, static_cast<int>(x) - half);
       box.right = std::max(box.right, static_cast<int>(x) - half);
@@ -52,14 +57,24 @@
     hud_.LoadDemoIcons();
     ASSERT_TRUE(hud_.CacheBody(kIconBody, bodytool::HudIconBodyText("effects\\menugfx\\gui_master")));
     CockpitSlotInit(&slot_);
+    CockpitSlotInit(&secondSlot_);
   }
   void TearDown() override {
     HideSlot(&slot_);
+    HideSlot(&secondSlot_);
     CockpitSlotDestroy(&slot_);
+    CockpitSlotDestroy(&secondSlot_);
+  }
+  // Draws the scene as it stands into frame_.
+  void DrawFrame() {
+    frame_ = hud_.Frame();
+    ASSERT_EQ(frame_.size(), kSize * kSize);
   }
 
   HudFrameWorld hud_;
   CockpitSlot slot_{};
+  CockpitSlot secondSlot_{};
+  std::vector<uint32_t> frame_;
 };
 
 // Icons of the demo's sheet shown as screen marks: the crosshair (32 x 32, its lines 24 pixels
@@ -74,27 +89,67 @@
 
 void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name << " at " << c.x << ", " << c.y; }
 
+constexpr IconCase kCrosshairCentred{"crosshair", 389, 0, 0, {-12, -12, 11, 11}};
+constexpr IconCase kCrosshairAside{"crosshair", 389, 20, -15, {8, -27, 31, -4}};
+constexpr IconCase kLeftBracket{"left bracket", 400, -10, 6, {-14, -8, -7, 19}};
+constexpr IconCase kRightBracket{"right bracket", 401, 12, -5, {8, -19, 15, 8}};
+
+void ShowMark(const IconCase& c, CockpitSlot* slot, SceneRecord* scene) {
+  ShowSlotIcon(c.icon, kIconBody, slot, scene, c.x, c.y);
+}
+
+void ExpectMarkCovers(const Box& drawn, const IconCase& c) {
+  ASSERT_FALSE(drawn.Empty()) << c.name << ": " << drawn;
+  EXPECT_EQ(drawn.right - drawn.left, c.drawn.right - c.drawn.left) << c.name << ": " << drawn;
+  EXPECT_EQ(drawn.bottom - drawn.top, c.drawn.bottom - c.drawn.top) << c.name << ": " << drawn;
+  // The rasteriser's rounding may put the mark one pixel off its place, not more.
+  EXPECT_NEAR(drawn.left, c.drawn.left, 1) << c.name << ": " << drawn;
+  EXPECT_NEAR(drawn.top, c.drawn.top, 1) << c.name << ": " << drawn;
+}
+
 class HudIconMark : public HudIconFrame, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(HudIconMark, CoversItsIconsPixels) {
   const IconCase& c = GetParam();
-  ShowSlotIcon(c.icon, kIconBody, &slot_, hud_.scene, c.x, c.y);
-  const std::vector<uint32_t> frame = hud_.Frame();
-  ASSERT_EQ(frame.size(), kSize * kSize);
-  const Box drawn = DrawnBox(frame);
-  EXPECT_EQ(drawn.right - drawn.left, c.drawn.right - c.drawn.left) << drawn;
-  EXPECT_EQ(drawn.bottom - drawn.top, c.drawn.bottom - c.drawn.top) << drawn;
-  // The rasteriser's rounding may put the mark one pixel off its place, not more.
-  EXPECT_NEAR(drawn.left, c.drawn.left, 1) << drawn;
-  EXPECT_NEAR(drawn.top, c.drawn.top, 1) << drawn;
+  ShowMark(c, &slot_, hud_.scene);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ExpectMarkCovers(DrawnBox(frame_), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DemoSheet, HudIconMark,
-    ::testing::Values(IconCase{"crosshair", 389, 0, 0, {-12, -12, 11, 11}},
-                      IconCase{"crosshair", 389, 20, -15, {8, -27, 31, -4}},
-                      IconCase{"left bracket", 400, -10, 6, {-14, -8, -7, 19}},
-                      IconCase{"right bracket", 401, 12, -5, {8, -19, 15, 8}}));
+    ::testing::Values(kCrosshairCentred, kCrosshairAside, kLeftBracket, kRightBracket));
+
+// One slot moved and then given a narrower icon, a frame drawn after each step.
+TEST_F(HudIconFrame, SlotShownAgainDrawsItsLastMarkAlone) {
+  for (const IconCase& c : {kCrosshairCentred, kCrosshairAside, kLeftBracket}) {
+    ShowMark(c, &slot_, hud_.scene);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectMarkCovers(DrawnBox(frame_), c);
+  }
+}
+
+TEST_F(HudIconFrame, HiddenSlotDrawsNothingUntilShownAgain) {
+  ShowMark(kCrosshairCentred, &slot_, hud_.scene);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ExpectMarkCovers(DrawnBox(frame_), kCrosshairCentred);
+  HideSlot(&slot_);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  const Box hidden = DrawnBox(frame_);
+  EXPECT_TRUE(hidden.Empty()) << hidden;
+  ShowMark(kCrosshairAside, &slot_, hud_.scene);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ExpectMarkCovers(DrawnBox(frame_), kCrosshairAside);
+}
+
+// Both halves of the bracket in one frame, each looked for in its own half of the view.
+TEST_F(HudIconFrame, BracketHalvesShareAFrame) {
+  ShowMark(kLeftBracket, &slot_, hud_.scene);
+  ShowMark(kRightBracket, &secondSlot_, hud_.scene);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ExpectMarkCovers(DrawnBox(frame_, 0, kSize / 2), kLeftBracket);
+  ExpectMarkCovers(DrawnBox(frame_, kSize / 2, kSize), kRightBracket);
+}
 
 // A shield bar as the overlay shows it: its texture window moved to the cell of a full bar, as
 // long as the bar's steps and one bar row high, over the sheet's opaque bar rows.
